The shut-down tests hand-roll waiting that the shared job-test helpers already provide: one helper drives a tick counter through its own polling timer, and the ignored-signal test has its own event loop with sleeps. Simplify both so that their intent reads directly and each kind of wait is defined in one place. What the tests check, and roughly when, should stay the same.

`exitDuringPassOne` has a simple job: wait until pass 1 runs and the tool has written its process id, call `exit`, then call `after` a little later. The present code packs both steps into one repeating `QTimer`, whose handler reads `ticksSinceExit` as a small state machine. The value -1 means "not yet", 0 means "just exited", and 10 means "now run `after`". The reader has to work out that the counter goes on past 10 harmlessly and that the delay is ten ticks of 20 ms. The ignored-signal test likewise spins `rt::doEvents()` and `::usleep(10000)` for 20 rounds, which is a plain wait of about 200 ms.

`JobTest` already has both pieces. `once` polls every 20 ms, stops its timer and then runs an action the first time a condition holds. `runUntil` runs an event loop until a condition holds or a timeout passes. I use `once` for the first step, with the same condition as today, and start a `QTimer::singleShot` of 200 ms after `exit()` returns for the second. In the signal test, `runUntil` with a condition that is never true becomes the fixed wait. I considered keeping the counter under clearer names, but that would still duplicate the polling in `once`. A new delay helper would be one more way to wait, with little to gain.

Suppose pass 1 is first seen 400 ms after polling starts. Today `ticksSinceExit` becomes 0 at that tick and `after` runs ten ticks later, at about 600 ms. With the single shot, `exit` runs at about 400 ms and `after` again at about 600 ms. On a busy machine the old delay grows with each late tick, while the new one depends on a single timer, so the timing is close but not identical. For the ignored signals, 20 rounds of 10 ms give at least 200 ms, and `runUntil` with 200 gives the same minimum in steps of about 20 ms. Either way the child reaches `std::exit(3)` if the signal stays ignored, and `alarm(30)` is far from firing.

Lifetime needs some care. The present code deletes its timer before returning. `once` parents its timer to the main window and stops it when it fires, so nothing keeps polling after a normal run. If pass 1 never appears, that timer outlives the function, so the action copies `exit` and `after` instead of holding references to the parameters. Those callables may still refer to the test's own locals, but that matters only if more events run after a run that has already failed. The single shot takes the main window as its context, so it cannot fire once that window is destroyed.

No new case is needed, because the expectations themselves stay as they are. The seam test still relies on `after` running while the job is alive, and the death tests still pass an empty `after`. The comment above `exitDuringPassOne` speaks of "a few ticks", so it has to state the delay instead.

@@ -60,24 +60,20 @@
     }
 
     // Starts a one-video run and calls `exit` from inside the job once pass 1 runs; `after`
-    // runs a few ticks later, still inside the job.
+    // runs 200 milliseconds after it returns, still inside the job.
     void exitDuringPassOne(const std::function<void()>& exit, const std::function<void()>& after) {
         addRow(writeFile("videos/clip.mp4", 1000), "45.5");
         startQuickRun();
-        int ticksSinceExit = -1;
-        auto* poll = new QTimer(&Form1::instance());
-        QObject::connect(poll, &QTimer::timeout, [&, this] {
-            if (ticksSinceExit < 0 &&
-                cell(1, QueueColumn::CompressionPass) == "Pass 1: Analysing..." && toolPid() > 0) {
-                ticksSinceExit = 0;
+        once(
+            [this] {
+                return cell(1, QueueColumn::CompressionPass) == "Pass 1: Analysing..." &&
+                       toolPid() > 0;
+            },
+            [exit, after] {
                 exit();
-            } else if (ticksSinceExit >= 0 && ++ticksSinceExit == 10) {
-                after();
-            }
-        });
-        poll->start(20);
+                QTimer::singleShot(200, &Form1::instance(), after);
+            });
         runUntil(runEnded, 20000);
-        delete poll;
     }
 };
 
@@ -188,10 +184,8 @@
                 ::signal(signal, SIG_IGN);
                 CloseOnEndSignals();
                 ::raise(signal);
-                for (int round = 0; round < 20; ++round) {
-                    rt::doEvents();
-                    ::usleep(10000);
-                }
+                // Nothing to wait for: only time in which a handler of ours would end the process.
+                runUntil([] { return false; }, 200);
                 std::exit(3);
             },
             ::testing::ExitedWithCode(3), "")
